The shared set-up in the export page tests says the same things several times over. Reading the entries of a list widget and of a combo box is written out twice. Each global that the fixture changes is named once to declare its copy, once to save it and once to restore it. If one of the three is forgotten, a changed global leaks into later tests. State each of these once, keep what the existing tests see and check the same, and add tests that pin the entry reading and the restoring.

The support code above the tests repeats itself in two ways. `Texts` exists as two overloads, one for `QListWidget` and one for `QComboBox`, with the same loop, the same `push_back` and the same return value. The `ExportPages` fixture keeps copies of several process-wide values, and each of them appears in the member list, in `SetUp` and in `TearDown`.

The second repetition is the one that can do harm. `SetUp` copies the seams, the cones, the figure groups, the model type, the grid flag and the three maximum indices, and `TearDown` writes them back by hand. Nothing connects the three places. If somebody lets a test change another global and adds the member and the save but not the restore, everything compiles, and a later test in the same process starts from the wrong state. Such a failure shows up far away from its cause.

The indices show how loose the connection is. They are packed into `m_max` by position in `SetUp` and unpacked as `m_max[0]`, `m_max[1]` and `m_max[2]` in `TearDown`. Swapping two of those subscripts would still compile, and it would go unnoticed for as long as the model's extents happen to be equal on both axes.

What I want is one line per global that says which variable is kept, with saving and restoring following from it. A small guard class template does that. `Restored<T>` takes a reference to the variable, copies its value in the constructor and assigns the copy back in the destructor. The fixture then holds one guard per variable, initialised where it is declared, so `TearDown` has nothing left to do and can go, and `SetUp` only sets the values the tests start from.

An alternative would be to copy the whole sets and settings objects and assign them back. That does not work for the block model: its copy assignment is deleted and its copy constructor is private, because it owns a block store. It would also save far more than the fixture touches. Guarding the individual fields keeps the set of restored values exactly what it is today.

The order of events needs some care. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then deletes the object. The values are therefore saved during construction instead of at the start of `SetUp`, and restored during destruction instead of in `TearDown`. Nothing in the fixture changes these globals between those moments, apart from whatever `NamedCollections` does.

`NamedCollections` is the member I have to watch. It is declared first today, so it is constructed before `SetUp` saves anything and destroyed after `TearDown` has restored everything. I do not want to rely on which globals it touches, so I keep it first. Members are initialised in declaration order and destroyed in reverse, so the guards still save after it has been constructed and restore before it is destroyed. A comment next to the member says so, because otherwise the order looks accidental.

Take the model's column extent as an example. Suppose `maxIndexX` is 4 when a test starts and the body sets it to 19. Under the present lines, `SetUp` puts 4 into `m_max[0]`, and `TearDown` assigns `m_max[0]` back, so the next test finds 4. Under the new lines, the guard `m_maxX` copies 4 when the fixture is constructed and assigns 4 when it is destroyed, so the next test finds 4 as well. The difference is that the name `maxIndexX` now stands in the fixture once.

The guard is declared non-copyable, since a copy would restore the same variable a second time, possibly after something else has changed it. It assigns by copy, as `TearDown` does now. The template argument has to be spelled out in each member declaration, because class template argument deduction is not available for non-static data members. That makes the member lines a little longer, but it also keeps the types readable.

For `Texts`, the common ground of the two widgets is their item model. Both `QListWidget` and `QComboBox` offer `model()`, and both keep the text of an entry in column 0 under the display role, which is the default role of `QModelIndex::data`. One function template that walks `rowCount()` rows therefore serves both. I considered keeping two thin overloads that pass a count and a callable to a shared loop, but that leaves two functions to maintain for a difference the model already hides.

The name and the pointer argument of `Texts` stay as they are, so calls with either widget type compile unchanged. For a combo box with the entries "<None>", "Topo" and "Base", the present overload asks for `itemText(0)` to `itemText(2)` and returns those three strings. The template reads rows 0 to 2 of the model and returns the same three strings in the same order. An empty widget has zero rows and gives an empty vector both ways.

The model-based reading would differ from `itemText` only for a combo box that shows a column other than the first or a subtree of its model. The pages probably fill their boxes with plain entries, so this does not arise for them. Using the model's interface directly calls for the `QAbstractItemModel` header, which I include by name instead of relying on the widget headers to bring it in.

Because the two helpers now carry the support for every test built on this fixture, I want them pinned directly. One test fills a list widget and a combo box with "Waste" and then "Ore" and expects exactly that order from both, which would also catch accidental sorting; before filling them it expects both to be empty. The other changes a vector and an integer while guards are alive, checks that the changes are visible inside the scope, and expects the first values again after it.

These two tests need none of the project's collections, so they go into a suite of their own, `ExportPagesSupport`, instead of using the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out `ExportPages` for them. The values the fixture sets before each test stay the same: a single seam, the two cones, the two groups, model type 0 and a defined grid. The existing page tests therefore start from the same state as before.

@@ -20,6 +20,7 @@
 #include "../ModalHelper.h"
 #include "ExchangeCollections.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,19 +34,14 @@
 
 namespace {
 
-std::vector<std::string> Texts(const QListWidget* list)
-{
+// The entries of a QListWidget or a QComboBox, in the order shown.
+template <class List>
+std::vector<std::string> Texts(const List* list)
+{
+    const QAbstractItemModel* entries = list->model();
     std::vector<std::string> names;
-    for (int i = 0; i < list->count(); ++i)
-        names.push_back(list->item(i)->text().toStdString());
-    return names;
-}
-
-std::vector<std::string> Texts(const QComboBox* list)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < list->count(); ++i)
-        names.push_back(list->itemText(i).toStdString());
+    for (int row = 0; row < entries->rowCount(); ++row)
+        names.push_back(entries->index(row, 0).data().toString().toStdString());
     return names;
 }
 
@@ -56,17 +52,26 @@
     list->setCurrentItem(found[0]);
 }
 
-// The collections the pages list, restored afterwards.
+// Keeps the value a variable holds now and gives it back at the end of the
+// guard's life.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~Restored() { m_variable = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// The collections the pages list, restored afterwards by the guards below.
 class ExportPages : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_seams = theSeamSet().seams;
-        m_cones = theConeSet().cones;
-        m_groups = theFigureSet().groups;
-        m_modelType = theProjectSettings().m_nModelType;
-        m_grid = theBlockModel().gridDefined;
-        m_max = {theBlockModel().maxIndexX, theBlockModel().maxIndexY, theBlockModel().maxIndexZ};
         theSeamSet().seams.resize(1);
         theSeamSet().seams[0].name = SeamSet::kOutsideAllSeams;
         theConeSet().cones.clear();
@@ -79,26 +84,19 @@
         theProjectSettings().m_nModelType = 0;
         theBlockModel().gridDefined = 1;
     }
-    void TearDown() override
-    {
-        theSeamSet().seams = m_seams;
-        theConeSet().cones = m_cones;
-        theFigureSet().groups = m_groups;
-        theProjectSettings().m_nModelType = m_modelType;
-        theBlockModel().gridDefined = m_grid;
-        theBlockModel().maxIndexX = m_max[0];
-        theBlockModel().maxIndexY = m_max[1];
-        theBlockModel().maxIndexZ = m_max[2];
-    }
 
 private:
+    // First, so that the guards save after it is made and restore before it
+    // goes.
     NamedCollections m_named{{"Ore", "Waste", "Oxide"}, {"Topo", "Base"}};
-    std::vector<Seam> m_seams;
-    std::vector<FigureCone> m_cones;
-    std::vector<std::string> m_groups;
-    std::int32_t m_modelType = 0;
-    std::int32_t m_grid = 0;
-    std::array<std::int32_t, 3> m_max{};
+    Restored<std::vector<Seam>> m_seams{theSeamSet().seams};
+    Restored<std::vector<FigureCone>> m_cones{theConeSet().cones};
+    Restored<std::vector<std::string>> m_groups{theFigureSet().groups};
+    Restored<std::int32_t> m_modelType{theProjectSettings().m_nModelType};
+    Restored<std::int32_t> m_grid{theBlockModel().gridDefined};
+    Restored<std::int32_t> m_maxX{theBlockModel().maxIndexX};
+    Restored<std::int32_t> m_maxY{theBlockModel().maxIndexY};
+    Restored<std::int32_t> m_maxZ{theBlockModel().maxIndexZ};
 };
 
 } // namespace
@@ -371,3 +369,35 @@
     EXPECT_EQ(page->m_nOrder, 1);
     EXPECT_EQ(page->m_bEmptyBlocks, 1);
 }
+
+TEST(ExportPagesSupport, TextsReadsEitherWidgetInOrder)
+{
+    QListWidget list;
+    QComboBox box;
+    EXPECT_TRUE(Texts(&list).empty());
+    EXPECT_TRUE(Texts(&box).empty());
+    for (const char* name : {"Waste", "Ore"}) {
+        list.addItem(QString::fromLatin1(name));
+        box.addItem(QString::fromLatin1(name));
+    }
+    const std::vector<std::string> expected{"Waste", "Ore"};
+    EXPECT_EQ(Texts(&list), expected);
+    EXPECT_EQ(Texts(&box), expected);
+}
+
+TEST(ExportPagesSupport, RestoredGivesTheFirstValuesBack)
+{
+    const std::vector<std::string> first{"North", "South"};
+    std::vector<std::string> groups = first;
+    std::int32_t last = 4;
+    {
+        const Restored<std::vector<std::string>> keepGroups(groups);
+        const Restored<std::int32_t> keepLast(last);
+        groups.clear();
+        last = 19;
+        EXPECT_TRUE(groups.empty());
+        EXPECT_EQ(last, 19);
+    }
+    EXPECT_EQ(groups, first);
+    EXPECT_EQ(last, 4);
+}
